The start screen tests leave parts of its behaviour unproven. The screen is meant to close when the level starts, yet it closes only after a tap here, so a screen that closed on the tap itself would pass. The reset cases do not confirm that the screen is really closed or part way through its fade when the reset comes, and a reset while it still waits for a tap is missing. Please cover a level start without a tap, closing and reopening by name, and that third reset case, and confirm the state before each reset.

The start screen has two separate links in it: a tap starts the level, and the level start closes the screen. StartsTheGameOnceHoweverOftenItIsTapped goes through both at once, because its start comes from Tap(TapButton()). If the screen closed itself in its tap handler and ignored OnLevelStarted, every check there would still pass. The game can also start a level without this button, so the second link deserves a test of its own.

To separate the two I start the level through Game()->LevelStarted() and never tap beforehand. That method is the game loop's own step for a level start, and it raises the event that m_Starts counts. Raising OnLevelStarted by hand is the other option, but it would announce a start while the game's state has not moved, and other subscribers could react badly to that. StartGame() is also available, but LevelStarted() is the step the event belongs to, so it says most directly what the test is about.

The same test can cover the wait before the start. After one more second without a tap, m_Starts must be 0, the menu manager must still report the screen as open and its alpha must be 1. Three frames after the start the screen must be part way through its fade, and a tap at that moment must leave m_Starts at 1. This tap says more than the one in the existing test, because the button has not been used before: it is refused because the screen is closing, not because it has already been tapped.

The reset test has a quieter weakness. Its second case is called "during its closing fade", but nothing before Game()->ResetGame() checks that a fade is running. If the closing fade began late or became much shorter, the case would silently turn into something else. The alpha check after the reset would be weak too, since an alpha that never left 1 passes it without the reset doing anything.

Take that case with its 0.05 seconds, which is 3 frames at 60 frames per second. Today, if the alpha were still 1 after those frames, the reset would be followed by a check for 1 and the case would pass. With a check that the screen is active and its alpha lies strictly between 0 and 1 just before the reset, the same situation fails and points at the setup. For the first case, 1.0 second after the start, the same place must find the screen's object inactive. I compare with open bounds rather than one exact alpha, because the easing curve is not this test's concern.

The missing reset situation is a screen that nobody has tapped yet. There the object is already active, and a reset has to leave it usable without any level having started. I add it as a third entry in the cases table, since everything expected after the reset is the same: shown, alpha 1, not reported as open, still shown half a second later, and one start from the next tap. Each entry now also states whether the level is started first and what the screen should look like just before the reset.

That third entry breaks the present arithmetic, which relies on two starts per case and compares with before + 1 and before + 2. The untapped case has 0 starts before the reset and 1 after the tap, while the other two have 1 and then 2. I therefore set m_Starts to 0 at the top of each case and compare with a firstStarts value of 0 or 1, then with firstStarts + 1. The comment about the second case beginning at 2 and ending at 4 goes away, and the comment on the last reset must no longer speak of a second start.

I consider giving each reset case its own test on a fresh game, but I keep the loop and put the new case last. The loop shows that the screen survives several rounds of start and reset, which separate tests would lose. It also means that the menu manager does not list the screen when the later cases begin, because it was shown by a reset. Whether a reset drops the name of a screen that was opened normally is a different question, and I do not want this table to answer it by accident.

Reopening by name gets a separate test. Closing without animation must hide the screen, drop it from the menu manager's view and make a tap harmless. After an animated OpenMenuScreen and one frame the object is active, but the screen does not count as open yet, because a screen is recorded only when its opening fade has finished. After half a second it is open with alpha 1, and one tap gives one start. This relies on the opening fade lasting longer than a single frame, which is very probably so.

The same rule holds in the other direction, so I also pin it in the first test: 3 frames into the closing fade the menu manager still reports the screen as open. I leave this out of the reset table, where the screen was brought back by a reset and is not recorded at all.

These checks ask the same few questions many times, so the fixture gets short helpers beside Shown(): Opened() for the menu manager's view, Alpha() for the group, and Fading() for the state between the two ends. The assertion in SetUp uses Opened() as well, and the class comment has to name it where it now speaks of IsScreenOpened. The existing expectations all stay, some of them in the shorter wording.

@@ -11,14 +11,14 @@
 
 // Counts level starts through the OnLevelStarted event while the tests tap the start screen, reset
 // the game and let frames pass. Shown tells whether the screen's object is active, while
-// IsScreenOpened gives the menu manager's view; the two differ during fades and after a reset, so
+// Opened gives the menu manager's view; the two differ during fades and after a reset, so
 // the tests check them separately.
 class WelcomeScreenTest : public tilefall::testing::ScreenFixture {
  protected:
   void SetUp() override {
     ScreenFixture::SetUp();
     m_Token = GameManagerBase::OnLevelStarted.Add([this] { ++m_Starts; });
-    ASSERT_TRUE(Menus()->IsScreenOpened("Screen_Welcome")) << "the menu manager opens it at start";
+    ASSERT_TRUE(Opened()) << "the menu manager opens it at start";
   }
   void TearDown() override {
     // The handler captures this and the event is static, so it must go before the fixture does.
@@ -27,6 +27,10 @@
   }
   ExtendedButton* TapButton() { return m_Welcome->m_TapToStart.Get(); }
   bool Shown() { return m_Welcome->Node()->ActiveSelf(); }
+  bool Opened() { return Menus()->IsScreenOpened("Screen_Welcome"); }
+  float Alpha() { return m_Welcome->CanvasGroup()->Alpha; }
+  // Part way through a fade: the object is active and its group partly transparent.
+  bool Fading() { return Shown() && Alpha() > 0.0f && Alpha() < 1.0f; }
 
   int m_Starts = 0;
   engine::EventToken m_Token = 0;
@@ -39,12 +43,30 @@
   EXPECT_EQ(Game()->GameState, eGameState::Playing);
   // 0.05 s, a third of the closing fade.
   Frames(3);
-  ASSERT_TRUE(Shown()) << "still fading out";
+  ASSERT_TRUE(Fading()) << "still fading out";
+  EXPECT_TRUE(Opened()) << "open until the closing fade is over";
   Tap(TapButton());
   EXPECT_EQ(m_Starts, 1) << "a tap during the closing fade";
   Seconds(0.5);
   EXPECT_FALSE(Shown());
-  EXPECT_FALSE(Menus()->IsScreenOpened("Screen_Welcome"));
+  EXPECT_FALSE(Opened());
+}
+
+TEST_F(WelcomeScreenTest, ClosesOnALevelStartThatNoTapCaused) {
+  Seconds(1.0);
+  ASSERT_EQ(m_Starts, 0) << "left alone, it only waits";
+  ASSERT_TRUE(Opened());
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+  // The game's own step: the screen hears of it through OnLevelStarted alone.
+  Game()->LevelStarted();
+  ASSERT_EQ(m_Starts, 1);
+  Frames(3);
+  ASSERT_TRUE(Fading()) << "the level start closes it";
+  Tap(TapButton());
+  EXPECT_EQ(m_Starts, 1) << "the first tap comes too late";
+  Seconds(0.5);
+  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(Opened());
 }
 
 TEST_F(WelcomeScreenTest, ShowsExactlyOneCornerButtonByTheMenuSetting) {
@@ -70,32 +92,55 @@
   }
 }
 
+TEST_F(WelcomeScreenTest, TakesNoTapWhileClosedAndStartsTheGameOnceReopened) {
+  Menus()->CloseMenuScreen("Screen_Welcome", false);
+  Frames(2);
+  ASSERT_FALSE(Shown());
+  ASSERT_FALSE(Opened());
+  Tap(TapButton());
+  EXPECT_EQ(m_Starts, 0) << "a tap on the closed screen";
+  Menus()->OpenMenuScreen("Screen_Welcome", true);
+  Frames(1);
+  EXPECT_TRUE(Shown());
+  EXPECT_FALSE(Opened()) << "not before its opening fade is over";
+  Seconds(0.5);
+  EXPECT_TRUE(Opened());
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+  Tap(TapButton());
+  EXPECT_EQ(m_Starts, 1) << "its button works again";
+}
+
 TEST_F(WelcomeScreenTest, GameResetShowsItAtOnceReadyForTheNextStart) {
   struct Case {
     const char* name;
-    double secondsBeforeReset;  // after the start; the closing fade lasts 0.15 s
-  } cases[] = {{"after it has closed", 1.0}, {"during its closing fade", 0.05}};
+    bool startFirst;            // tap it before the reset
+    double secondsBeforeReset;  // the closing fade lasts 0.15 s
+    bool shown, fading;         // the screen just before the reset
+  } cases[] = {{"after it has closed", true, 1.0, false, false},
+               {"during its closing fade", true, 0.05, true, true},
+               {"while it waits for a tap", false, 0.5, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // m_Starts runs on across the cases, two starts in each: the second case begins at 2 and ends
-    // at 4.
-    const int before = m_Starts;
-    Tap(TapButton());
-    ASSERT_EQ(m_Starts, before + 1);
+    m_Starts = 0;  // each case counts its own
+    const int firstStarts = c.startFirst ? 1 : 0;
+    if (c.startFirst) Tap(TapButton());
+    ASSERT_EQ(m_Starts, firstStarts);
     Seconds(c.secondsBeforeReset);
+    ASSERT_EQ(Shown(), c.shown) << "before the reset";
+    ASSERT_EQ(Fading(), c.fading) << "before the reset";
     Game()->ResetGame();
     EXPECT_TRUE(Shown());
-    EXPECT_FLOAT_EQ(m_Welcome->CanvasGroup()->Alpha, 1.0f) << "no fade";
-    EXPECT_FALSE(Menus()->IsScreenOpened("Screen_Welcome")) << "shown by the reset, not opened";
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f) << "no fade";
+    EXPECT_FALSE(Opened()) << "shown by the reset, not opened";
     // Longer than the 0.15 s fade, so one left running by the reset would have hidden the screen
     // by now.
     Seconds(0.5);
     EXPECT_TRUE(Shown()) << "an old fade must not hide it again";
     Tap(TapButton());
-    EXPECT_EQ(m_Starts, before + 2) << "its button works again";
+    EXPECT_EQ(m_Starts, firstStarts + 1) << "its button works again";
     Seconds(0.5);
     EXPECT_FALSE(Shown());
-    // The second start closed the screen; this brings it back for the next case's first tap.
+    // The last start closed the screen; this brings it back for the next case.
     Game()->ResetGame();
     Frames(2);
   }
